When a test creates a second RuntimeRecorder while an earlier one is still alive, destroying the second leaves the default services installed, so the earlier recorder silently misses later calls. The earlier recorder should resume recording, so that nested recorders work as their scopes suggest.

The constructor only calls `lv6::SetRuntimeServices(this)`, so it forgets what was current before. The destructor checks that the dying recorder is still the installed one and then passes null, which puts the do-nothing default back. Take a recorder A in a fixture and a recorder B in an inner scope. Under the present lines, when B dies the default becomes current, and a later `DrawWindowSkin` call never reaches A's list. A test that asserts the absence of a call on A could then pass for the wrong reason.

The smallest idea is to save a pointer to the previous services in each object. That needs a new member in the class, and the pointer would dangle if A were destroyed before B. I prefer a list of recorders kept beside the helpers in the unnamed namespace. Each destructor erases its own entry, so the list never holds a dead object. With the new lines, B's destruction finds A at the back of the list and installs it, so A notes the next `DrawWindowSkin`. If A dies first, only B remains in the list, and B's own destruction still passes null. The list is a function-local static first reached inside a constructor, so it also outlives any recorder with static storage.

Code may also call `SetRuntimeServices` directly between two recorders. If A has been set aside that way before B is made, bringing A back would undo a deliberate choice. The constructor therefore clears the list when its last entry is not the current service, and B's destruction then gives the default, as it does today. One corner differs: if A is explicitly reinstalled while B lives and A then dies, B becomes current instead of the default. That is safe because B is alive.

A lone recorder still ends with null. Tests should pin down nested scopes, destruction in the opposite order, and a direct `SetRuntimeServices(nullptr)` before the second recorder is made. The opening comment also has to mention the hand-back.

@@ -1,7 +1,8 @@
 /*
  * Turns service calls from the runtime into lines of text that a test can count, search and
  * compare by position. The constructor makes the object the current services and the destructor
- * takes it out again. In between, the noting overrides append to one shared list in the order the
+ * takes it out again, putting back the latest earlier recorder that is still alive. In between, the
+ * noting overrides append to one shared list in the order the
  * runtime calls them, and the query methods read that list. Text is matched exactly, so a test
  * must spell a call just as the override builds it: name, then arguments separated by single
  * spaces.
@@ -21,15 +22,28 @@
 // line: top 10, left 20, bottom 30, right 60 gives "10,20,30,60".
 std::string R(const tbx::Rect& r) { return N(r.top) + "," + N(r.left) + "," + N(r.bottom) + "," + N(r.right); }
 
+// Living recorders that may become current again, oldest first.
+std::vector<RuntimeRecorder*>& InstalledRecorders() {
+    static std::vector<RuntimeRecorder*> recorders;
+    return recorders;
+}
+
 }  // namespace
 
-RuntimeRecorder::RuntimeRecorder() { lv6::SetRuntimeServices(this); }
+RuntimeRecorder::RuntimeRecorder() {
+    std::vector<RuntimeRecorder*>& recorders = InstalledRecorders();
+    // Other services were installed directly since: the recorders set aside then do not come back.
+    if (!recorders.empty() && &lv6::Services() != recorders.back()) recorders.clear();
+    recorders.push_back(this);
+    lv6::SetRuntimeServices(this);
+}
 
 RuntimeRecorder::~RuntimeRecorder() {
+    std::vector<RuntimeRecorder*>& recorders = InstalledRecorders();
+    std::erase(recorders, this);
     // Only the recorder still installed removes itself. If another was installed later, that one
-    // stays in place when this one dies. An earlier recorder is not put back, since null is
-    // passed.
-    if (&lv6::Services() == this) lv6::SetRuntimeServices(nullptr);
+    // stays in place when this one dies. Null, the default, is passed when no recorder is left.
+    if (&lv6::Services() == this) lv6::SetRuntimeServices(recorders.empty() ? nullptr : recorders.back());
 }
 
 // The whole line must match, arguments included: "ShowMediaMovie" does not count "ShowMediaMovie
